The TGA tests build their input images with hand-written pixel loops, and most grey colours are spelled as the same number three times over. The repetition hides what each image contains. In the run-length test, a row is filled and then patched pixel by pixel. The grey image for the layout test also adjusts near-white values, although its values never get that high. Please make these test images and grey colours readable at a glance, without the duplicated loops and the dead adjustment. Pixels, expected values and checks must stay exactly as they are.

The layout test builds three images called `few`, `grey` and `bw`, and each one repeats the same work: construct a 23 by 7 bitmap, loop over `y`, loop over `x`, call `SetPixel`. The dimensions are written once in the constructor and again in the loop bounds, so changing a size means changing it in several spots that must agree. The only interesting part of each block is the expression that turns coordinates into a colour, and it sits at the end of the inner loop.

The `grey` block has a further oddity. It computes `x * 11 + y` and replaces any result above 250 with 255, with a comment that white stays 255. In this image `x` is at most 22 and `y` at most 6, so the largest value is 242 + 6, which is 248. The condition is therefore never true, no pixel of this image is white, and the comment describes something that does not happen. I drop the condition and note the real range, 0 to 248, next to the expression.

The run-length test has a similar readability problem in another form. It fills row 0 with white and row 1 with level 9, then overwrites columns 0, 1, 2 and 199 of row 1. To know what row 1 holds, I have to apply those overwrites in my head, although the exact sequence is what the packet checks depend on. One expression per pixel states it directly: white in row 0, and in row 1 the level 1 at column 0, 2 at columns 1 and 2, 3 at column 199, and 9 everywhere else.

I add two small helpers beside `U16`. `PaintedImage` takes a width, a height, a pixel format and a callable that gives the colour of a pixel, and it returns the filled bitmap. `GreyTColor` takes one level and passes it to `RGB2TColor` for all three channels. I make the first a template so that lambdas go in directly and no `std::function` or extra include is needed. Returning by value is fine because `TBitmap` has a move constructor, and the results are still ordinary non-const bitmaps, which `Write` requires.

The shared test support already declares `Few`, `Grey` and `BlackAndWhite`, and using those is the obvious alternative. I decide against it because they would probably produce different pixels from the ones these tests use now, and the run-length test needs an exact row that none of them promises. The aim is to say the same thing more clearly, not to change the inputs. It is also why I do not raise the grey ramp so that it reaches white: that would be a new case, and it belongs in a separate change.

Some values show that the images stay equal. For `grey`, pixel (22, 6) gives 248 under the present condition, since 248 is not above 250, and `GreyTColor(248)` gives the same colour. Pixel (0, 0) gives 0 both ways. In the run-length image, pixel (2, 1) is first set to 9 and then to 2 today, while the new expression tests column 0 first, then columns up to 2, and gives 2 at once. Pixel (199, 1) gives 3 and pixel (100, 1) gives 9 both ways.

In the reader test, the expected colours for the two grey layouts and for the bottom-left image become single levels: 7 and 200 in the table, and 5, 5 and 9 in the three pixel checks. These match the data bytes beside them, so a reader can compare input and expectation without checking that three arguments are equal. The non-grey expectations keep `RGB2TColor`, because their channels differ.

No new test case is needed, since the existing checks already pin the result. The packet bytes 0, 1, 1, 1, 129, 2, 2, 2 would expose a mistake at the start of row 1. One risk remains: an error inside `PaintedImage` would affect source and comparison alike, so I keep its body to the plain double loop that the tests use today.

@@ -55,22 +55,23 @@
 }
 // Reads a little-endian 16-bit field, so bytes 0x00, 0x01 give 256.
 int U16(const Bytes& d, std::size_t o) { return d[o] | (d[o + 1] << 8); }
+// The colour whose red, green and blue all equal v.
+TColor GreyTColor(int v) { return RGB2TColor(v, v, v); }
+// A bitmap whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+TBitmap PaintedImage(int w, int h, TPixelFormat pf, ColourAt colourAt) {
+    TBitmap b(w, h, pf);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, colourAt(x, y));
+    return b;
+}
 }  // namespace
 
 TEST(TgaWrite, HeaderLayoutsAndRoundTrips) {
     TBitmap rich = TestImage(23, 7);
-    TBitmap few(23, 7, pf24bit);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 23; ++x) few.SetPixel(x, y, RGB2TColor((x % 4) * 80, (y % 4) * 60, 9));
-    TBitmap grey(23, 7, pf24bit);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 23; ++x) {
-            const int v = x * 11 + y > 250 ? 255 : x * 11 + y;  // white stays 255
-            grey.SetPixel(x, y, RGB2TColor(v, v, v));
-        }
-    TBitmap bw(23, 7, pf1bit);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 23; ++x) bw.SetPixel(x, y, (x + y) % 3 ? clWhite : clBlack);
+    TBitmap few = PaintedImage(23, 7, pf24bit, [](int x, int y) { return RGB2TColor((x % 4) * 80, (y % 4) * 60, 9); });
+    TBitmap grey = PaintedImage(23, 7, pf24bit, [](int x, int y) { return GreyTColor(x * 11 + y); });  // 0 to 248
+    TBitmap bw = PaintedImage(23, 7, pf1bit, [](int x, int y) { return (x + y) % 3 ? clWhite : clBlack; });
     // The first four numeric fields (bits, spp, grey, rle) are write parameters, and type,
     // fileBits and mapLen are the expected header bytes. In this table, types 1, 2 and 3 are
     // mapped, true colour and grey, and 9, 10 and 11 are their run-length forms. The 4-bit case
@@ -126,10 +127,9 @@
 TEST(TgaWrite, RunLengthPackets) {
     // 200 white pixels: a run of 128 and a run of 72. Then 1 2 2 3: a
     // literal (1), a run (2 2) and the last pixel as a literal.
-    TBitmap b(200, 2, pf24bit);
-    for (int x = 0; x < 200; ++x) b.SetPixel(x, 0, clWhite), b.SetPixel(x, 1, RGB2TColor(9, 9, 9));
-    b.SetPixel(0, 1, RGB2TColor(1, 1, 1)), b.SetPixel(1, 1, RGB2TColor(2, 2, 2)), b.SetPixel(2, 1, RGB2TColor(2, 2, 2));
-    b.SetPixel(199, 1, RGB2TColor(3, 3, 3));
+    TBitmap b = PaintedImage(200, 2, pf24bit, [](int x, int y) {
+        return y == 0 ? clWhite : GreyTColor(x == 0 ? 1 : x <= 2 ? 2 : x == 199 ? 3 : 9);
+    });
     TIOParamsVals p;
     p.TGA_Compressed = true;
     const Bytes d = Write(b, p);
@@ -233,9 +233,8 @@
          3},
         {"32-bit", Header(2, 32, 2, 1) + Bytes{1, 2, 3, 0, 4, 5, 6, 255}, RGB2TColor(3, 2, 1), RGB2TColor(6, 5, 4), 8,
          4},
-        {"grey and alpha", Header(3, 16, 2, 1) + Bytes{7, 0, 200, 255}, RGB2TColor(7, 7, 7), RGB2TColor(200, 200, 200),
-         8, 1},
-        {"grey without map", Header(1, 8, 2, 1) + Bytes{7, 200}, RGB2TColor(7, 7, 7), RGB2TColor(200, 200, 200), 8, 1},
+        {"grey and alpha", Header(3, 16, 2, 1) + Bytes{7, 0, 200, 255}, GreyTColor(7), GreyTColor(200), 8, 1},
+        {"grey without map", Header(1, 8, 2, 1) + Bytes{7, 200}, GreyTColor(7), GreyTColor(200), 8, 1},
         {"right to left", Header(2, 24, 2, 1, 0x30) + Bytes{1, 2, 3, 4, 5, 6}, RGB2TColor(6, 5, 4), RGB2TColor(3, 2, 1),
          8, 3},
         // A 16-bit colour map starting at entry 2; 4-bit indexes packed high nibble first.
@@ -270,9 +269,9 @@
     // four 5s: three fill the bottom row (y = 1) and one begins row 0. The second run of four 9s
     // has only two pixels left, is cut at the image's end, and raises no warning.
     ASSERT_TRUE(Read(Header(11, 8, 3, 2, 0) + Bytes{0x83, 5, 0x83, 9}, r, p, nullptr, &warnings));
-    EXPECT_EQ(r.GetPixel(0, 1), RGB2TColor(5, 5, 5));
-    EXPECT_EQ(r.GetPixel(0, 0), RGB2TColor(5, 5, 5));
-    EXPECT_EQ(r.GetPixel(1, 0), RGB2TColor(9, 9, 9));
+    EXPECT_EQ(r.GetPixel(0, 1), GreyTColor(5));
+    EXPECT_EQ(r.GetPixel(0, 0), GreyTColor(5));
+    EXPECT_EQ(r.GetPixel(1, 0), GreyTColor(9));
     EXPECT_TRUE(p.TGA_GrayLevel);
     EXPECT_TRUE(warnings.empty());
     // A 1×1 32-bit image: the reader drops the alpha channel and records exactly one warning.
